The test that checks the subjects and writing limits of the built-in layouts picks fields out of each section record by bare index, scattered through its loop, next to a four-way condition on the section type. A reader has to work out which position holds what before following the checks. Make the record's layout readable in one place, and keep every check as strict as it is.

The loop in SectionsNameBuiltInSubjectsAndGridsNeverShareOne splits each record at commas into a list called f and then reads it at several separate points. Index 0 gives the type and index 2 the subject id near the top. Much further down, index 5 is decoded as the section's own text, and indexes 3, 6 and 7 become minHeight, minWords and maxWords. Nothing states the record's layout as a whole, so a change of field order would mean finding each index among the expectations. The type condition adds to this: it is a chain of four inequalities that ends in continue, so the reader must negate it to learn which sections are checked.

I want one small struct that lists the fields in use, one function that fills it from a record, and one predicate that says in positive form which types name a subject. The loop can then unpack the struct with a structured binding that reuses the present names type, id, minHeight, minWords and maxWords. That way the expectations themselves stay word for word as they are, which makes it easy to see that no check gets weaker. Writing section.minWords and so on throughout would also work, but it would touch most of the loop's expectations for little gain. The cost of the binding is that its names must follow the struct's member order, so I keep the struct right beside the function that fills it. Named index constants would be smaller still, but they would leave the splitting and number reading spread through the loop.

The text needs some care. Today DecodeSectionText runs only for Report Text sections, because the loop has already skipped other types by then. If the new function decoded the text, it would do so for every record, including grids, whose field 5 may hold something else. I therefore keep the text as it stands in the record and decode it at the same point as now. The number fields are read earlier than before, for every record, but SectionNumber gives 0 when a field holds no number, and value() on a list that is too short gives an empty string. Short records are therefore still safe, and the extra numbers go unused for types that are skipped.

Take the record "6,,-14,-2,,,20,80". The present lines read type 6, which is kReportTextSection, then id -14, an empty text, minHeight -2, minWords 20 and maxWords 80, and the limits are checked. The new lines give the same six values and reach the same expectations. For the record "4", a blank line section, the present condition is true and the loop continues. With the new lines the predicate returns false for 4 and the loop continues as well, with id and the limits read as 0 and not looked at.

No new case is needed, since the existing test already exercises the reading on the sections of each layout in kLayouts. Its expectations on subject ids, heights and word limits would probably fail if a field were taken from the wrong position.

@@ -80,6 +80,27 @@
 // The grid subjects "Grid 0" to "Grid 9c" sit at the catalogue's end.
 bool IsGridSubject(const SubjectRecord& s) { return s.id < 0 && s.name.startsWith(u"Grid "_s) && s.bank.isEmpty(); }
 
+// The fields of a section record that are checked here.
+struct CheckedSection {
+    qint32 type;
+    qint32 subjectId;
+    qint32 minHeight;
+    QString text;  // as it stands in the record, not decoded
+    qint32 minWords;
+    qint32 maxWords;
+};
+
+CheckedSection ReadCheckedSection(const QString& record) {
+    const QStringList f = record.split(u',');
+    return {SectionNumber(f.value(0)), SectionNumber(f.value(2)), SectionNumber(f.value(3)),
+            f.value(5),                SectionNumber(f.value(6)), SectionNumber(f.value(7))};
+}
+
+bool TypeNamesSubject(qint32 type) {
+    return type == kReportTextSection || type == kGridSection || type == kTitleSection ||
+           type == kSubHeadingSection;
+}
+
 TEST_F(BuiltInLayouts, EachImportsAsDesignedAndExportsToItsOwnBytes) {
     for (const Designed& d : kLayouts) {
         SCOPED_TRACE(d.name);
@@ -112,12 +133,8 @@
         QSet<qint32> gridSubjects;
         int texts = 0;
         for (const QString& record : UsedSectionRecords(AdvancedSectionList(*stored))) {
-            const QStringList f = record.split(u',');
-            const qint32 type = SectionNumber(f.value(0));
-            if (type != kReportTextSection && type != kGridSection && type != kTitleSection &&
-                type != kSubHeadingSection)
-                continue;
-            const qint32 id = SectionNumber(f.value(2));
+            const auto [type, id, minHeight, text, minWords, maxWords] = ReadCheckedSection(record);
+            if (!TypeNamesSubject(type)) continue;
             const SubjectRecord* subject = SubjectOf(id);
             ASSERT_NE(subject, nullptr) << record.toStdString();
             EXPECT_LT(id, 0) << record.toStdString();
@@ -133,10 +150,7 @@
             ++texts;
             // Writing sections carry limits and room to write by hand;
             // a section with its own text needs neither.
-            if (!DecodeSectionText(f.value(5)).isEmpty()) continue;
-            const qint32 minHeight = SectionNumber(f.value(3));
-            const qint32 minWords = SectionNumber(f.value(6));
-            const qint32 maxWords = SectionNumber(f.value(7));
+            if (!DecodeSectionText(text).isEmpty()) continue;
             EXPECT_LE(minHeight, -2) << subject->name.toStdString();
             EXPECT_GE(minWords, 20) << subject->name.toStdString();
             // The booklet's foundation subjects share one side seven to a page.
